When a check in the knot file tests fails, the report is hard to read. In the table-driven tests the failing case appears as a bare encoding number or a hex dump, and the corruption check in the encoding test names no case at all. The two tests that expect an `EError` from loading build their own try/FAIL/catch and stop at the first surprise. Failures inside the case loops should name the case in words, and a missing or wrong exception should be reported as such while the rest of the test still runs. Inputs and expected values stay as they are.

The checks themselves are sound. The weak part is what they say when they fail. Each loop over cases runs the same assertions several times from the same source lines, so a line number alone does not identify the case. The present code compensates by streaming something onto individual assertions by hand, and it does so differently from one test to the next.

In the encoding loop, the mark check and the value check end in `<< int(c.Encoding)`. `TTextEncoding` declares Ansi, Utf8, Utf16LE and Utf16BE in that order without explicit values, so a failure for Utf16LE appends just "2" to the report. The reader has to open the enum and count. Between those two checks, `EXPECT_FALSE(read.IsCorrupt())` streams nothing, so a corrupt load says that something was corrupt but not under which encoding.

The test for a second byte-order mark takes another route and streams `bytes.toHex().toStdString()` onto both of its checks. For its first case, a failure prints efbbbfefbbbf3c6120763d782f3e, which the reader must decode to learn that it is the UTF-8 case with a doubled mark. The malformed-bytes test does the same with `toHex().data()`. The information is present, but in the least convenient form.

Google Test has a direct tool for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure until the end of that iteration. One line per loop replaces the suffixes, and a check that somebody adds later is covered without having to remember anything. In the encoding loop it also reaches the stream part further down the body, because the trace lives as long as the iteration.

The trace needs readable text. Two loops run over encodings, so a small function, `EncodingName`, maps each enumerator to its own spelling. The same Utf16LE failure then carries the trace "Utf16LE" instead of "2". I write it as a switch over the four enumerators, with a fallback return after the switch so that the function returns a value on every path.

The other two loops run over byte strings, where no existing value makes a good label, so each case gets a `Name`. The second-mark test currently uses a plain array of `QByteArray` and needs a small local struct. The malformed-bytes test already has a local `Case` and only gains a member. The first second-mark case then reports "two UTF-8 marks".

Adding a name beside the bytes puts two string literals next to each other, one a description and the other the data under test. In positional form they are easy to confuse, so I use designated initializers in these two tables. The program's headers already use `using enum`, which is C++20, so the language version allows them. The encoding table keeps its form because its members do not change.

The hex dump disappears from the failure output. I accept that, because the name leads straight to the table row that holds the same bytes in a more legible spelling. The byte literals and the explicit lengths 12 and 19 have to stay exactly as they are. The UTF-16 strings contain NUL bytes, and the 19-byte case depends on its lone trailing byte.

I considered value-parameterized tests, which would make each case a test of its own. That is a reasonable design, but it needs fixture classes with names other than the plain `KnotFile` suite, so the test names would change and any filter on `KnotFile.*` would miss them. It would also restructure every loop body. The trace solves the reporting problem and leaves the test names alone.

The two error tests have the same weakness in another form. Each opens a try block, calls `LoadFromFile`, writes `FAIL() << "no error raised"` and puts its real checks in the catch handler. If nothing is raised, `FAIL()` returns from the test function, so in the folder test the later check that saving into a missing folder throws never runs. If an exception of another type is raised, the handler does not match and the exception leaves the test body.

`EXPECT_THROW` already distinguishes these outcomes, but by itself it gives no access to the message. I therefore wrap it in a helper, `RaisedMessage`, which runs an action, stores the text of an `EError` and rethrows it so that `EXPECT_THROW` still sees it. The helper returns the text. A matcher from Google Mock could express this too, but the file includes only the Google Test header, and I do not want to depend on a library that may not be linked.

For the missing file, the normal path is unchanged: the message is "File not found: " followed by the full path, and it is compared with exactly that. If no error is raised, the present test prints "no error raised" and stops. With the helper, `EXPECT_THROW` reports that nothing was thrown, and the comparison then fails as well because the returned text is empty.

The folder test needs care, since an empty text does satisfy `EXPECT_FALSE(message.startsWith("File not found"))`. That does not weaken the test. The `EXPECT_THROW` inside the helper has already failed by then, and an empty message cannot contain `dir.path()`, so the next check fails too. The save check afterwards now runs in every one of these outcomes. One small cost is that the `EXPECT_THROW` failure points at a line in the helper, but each of the two tests calls it once, so the test name settles which call it was.

Nothing new has to be pinned down, because every input and every expected value stays and the program's behaviour is not involved. What I do have to verify is that each assertion survives: the first-mark and value checks, the U+FEFF check with its corruption check, the surrogate round trip, the replacement characters, and both message checks. With the program as it stands, the same checks should pass as before, and the difference appears only once one of them fails.

@@ -16,6 +16,39 @@
 namespace {
 
 using testing::Dump;
+
+// The name of an encoding in the report of a failed check.
+const char *EncodingName(TTextEncoding Encoding) {
+  switch (Encoding) {
+    case TTextEncoding::Ansi:
+      return "Ansi";
+    case TTextEncoding::Utf8:
+      return "Utf8";
+    case TTextEncoding::Utf16LE:
+      return "Utf16LE";
+    case TTextEncoding::Utf16BE:
+      return "Utf16BE";
+  }
+  return "unknown encoding";
+}
+
+// Runs Action, which must raise an EError, and returns the message of that error. Anything else
+// is reported as a failure and gives an empty message.
+template <class F>
+QString RaisedMessage(F Action) {
+  QString message;
+  EXPECT_THROW(
+      {
+        try {
+          Action();
+        } catch (const EError &error) {
+          message = error.Message();
+          throw;
+        }
+      },
+      EError);
+  return message;
+}
 
 // For each encoding, the mark a save must begin with and the bytes that must follow it.
 struct EncodingCase {
@@ -37,12 +70,13 @@
   TKnot knot("Doc");
   knot.WriteString("T", QString::fromUtf16(u"é中😀\"<"));
   for (const EncodingCase &c : cases) {
+    SCOPED_TRACE(EncodingName(c.Encoding));
     QByteArray bytes = knot.SaveToBytes(c.Encoding);
-    EXPECT_TRUE(bytes.startsWith(c.Mark + c.FirstUnit)) << int(c.Encoding);
+    EXPECT_TRUE(bytes.startsWith(c.Mark + c.FirstUnit));
     TKnot read;
     read.LoadFromBytes(bytes);
     EXPECT_FALSE(read.IsCorrupt());
-    EXPECT_EQ(read.ReadString(u"T"), QString::fromUtf16(u"é中😀\"<")) << int(c.Encoding);
+    EXPECT_EQ(read.ReadString(u"T"), QString::fromUtf16(u"é中😀\"<"));
 
     // Other bytes are written to the stream first, so saving and loading must work from its
     // current position, not from its start.
@@ -60,18 +94,25 @@
 
 // Only the first mark chooses the encoding; a second one is text before the root knot.
 TEST(KnotFile, SecondByteOrderMarkIsTextAndMarksTheLoadCorrupt) {
-  const QByteArray cases[] = {
-      "\xEF\xBB\xBF\xEF\xBB\xBF<a v=x/>",
-      QByteArray("\xFF\xFE\xFF\xFE<\0a\0/\0>\0", 12),
-      QByteArray("\xFE\xFF\xFE\xFF\0<\0a\0/\0>", 12),
-  };
-  for (const QByteArray &bytes : cases) {
+  struct Case {
+    const char *Name;
+    QByteArray Bytes;
+  };
+  const Case cases[] = {
+      {.Name = "two UTF-8 marks", .Bytes = "\xEF\xBB\xBF\xEF\xBB\xBF<a v=x/>"},
+      {.Name = "two UTF-16 little-endian marks",
+       .Bytes = QByteArray("\xFF\xFE\xFF\xFE<\0a\0/\0>\0", 12)},
+      {.Name = "two UTF-16 big-endian marks",
+       .Bytes = QByteArray("\xFE\xFF\xFE\xFF\0<\0a\0/\0>", 12)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     // DecodeText consumes only the first mark, so the text it returns still begins with the second
     // one.
-    EXPECT_EQ(DecodeText(bytes).front(), QChar(0xFEFF)) << bytes.toHex().toStdString();
+    EXPECT_EQ(DecodeText(c.Bytes).front(), QChar(0xFEFF));
     TKnot knot;
-    knot.LoadFromBytes(bytes);
-    EXPECT_TRUE(knot.IsCorrupt()) << bytes.toHex().toStdString();
+    knot.LoadFromBytes(c.Bytes);
+    EXPECT_TRUE(knot.IsCorrupt());
   }
   // A single mark followed by a tag loads cleanly.
   TKnot single;
@@ -87,30 +128,40 @@
   QString value = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
   knot.WriteString("T", value);
   for (TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    SCOPED_TRACE(EncodingName(encoding));
     TKnot read;
     read.LoadFromBytes(knot.SaveToBytes(encoding));
-    EXPECT_EQ(read.ReadString(u"T"), value) << int(encoding);
+    EXPECT_EQ(read.ReadString(u"T"), value);
   }
 }
 
 // Malformed bytes become replacement characters or are dropped, and the tree is still read.
 TEST(KnotFile, MalformedBytesNeverFailTheLoad) {
   struct Case {
+    const char *Name;
     QByteArray Bytes;
     const char16_t *Value;
   };
   const Case cases[] = {
       // Invalid UTF-8 becomes U+FFFD as Qt decodes it; the rest is kept.
-      {"<a v=x\xFFy/>", u"x\uFFFDy"},
-      {"<a v=\xC3/>", u"\uFFFD"},
-      {"\xEF\xBB\xBF<a v=\xE4\xB8/>", u"\uFFFD\uFFFD"},
-      // A lone last byte of UTF-16 text.
-      {QByteArray("\xFF\xFE<\0a\0 \0v\0=\0x\0/\0>\0!", 19), u"x"},
+      {.Name = "invalid byte between letters",
+       .Bytes = "<a v=x\xFFy/>",
+       .Value = u"x\uFFFDy"},
+      {.Name = "two-byte sequence cut short",
+       .Bytes = "<a v=\xC3/>",
+       .Value = u"\uFFFD"},
+      {.Name = "three-byte sequence cut short, after a mark",
+       .Bytes = "\xEF\xBB\xBF<a v=\xE4\xB8/>",
+       .Value = u"\uFFFD\uFFFD"},
+      {.Name = "lone last byte of UTF-16 text",
+       .Bytes = QByteArray("\xFF\xFE<\0a\0 \0v\0=\0x\0/\0>\0!", 19),
+       .Value = u"x"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     TKnot knot;
     knot.LoadFromBytes(c.Bytes);
-    EXPECT_EQ(knot.ReadString(u"v"), QString::fromUtf16(c.Value)) << c.Bytes.toHex().data();
+    EXPECT_EQ(knot.ReadString(u"v"), QString::fromUtf16(c.Value));
   }
   // A mark with no text after it gives no tree and is marked corrupt.
   TKnot knot;
@@ -143,12 +194,8 @@
   QTemporaryDir dir;
   QString name = dir.filePath("missing.settings");
   TKnot knot;
-  try {
-    knot.LoadFromFile(name);
-    FAIL() << "no error raised";
-  } catch (const EError &error) {
-    EXPECT_EQ(error.Message(), "File not found: " + name);
-  }
+  QString message = RaisedMessage([&] { knot.LoadFromFile(name); });
+  EXPECT_EQ(message, "File not found: " + name);
 }
 
 // A folder cannot be opened as a file, so the error differs from "File not found" but still names
@@ -156,13 +203,10 @@
 TEST(KnotFile, UnreadableFileRaisesItsOwnError) {
   QTemporaryDir dir;
   TKnot knot;
-  try {
-    knot.LoadFromFile(dir.path());  // a folder exists but cannot be read as a file
-    FAIL() << "no error raised";
-  } catch (const EError &error) {
-    EXPECT_FALSE(error.Message().startsWith("File not found"));
-    EXPECT_TRUE(error.Message().contains(dir.path()));
-  }
+  // A folder exists but cannot be read as a file.
+  QString message = RaisedMessage([&] { knot.LoadFromFile(dir.path()); });
+  EXPECT_FALSE(message.startsWith("File not found"));
+  EXPECT_TRUE(message.contains(dir.path()));
   EXPECT_THROW(TKnot("K").SaveToFile(dir.filePath("no/such/folder/file")), EError);
 }
 
